The test that leaves just one of orgdata, cs, fs and tdt in an otherwise empty data directory only proves that the "no game data" line is absent from the log. The game could call that folder missing, or keep quiet about the other folders, and it would still pass. It should pin down what the player is told on standard error there, and that the title is reached. The exact-report cases should also cover more missing folders and files, and several faults at once, and check that each printed line reaches the log sink.

The weakest check here is the one in `DataFolder`. It empties the directory, creates one folder, starts the game, and then loops over `log.texts` to make sure that no text begins with "korvane: no game data". Nothing else is read, so any other report is accepted, and so is the absence of every other report.

Take the parameter "cs" as an example. If the program printed "korvane: cs/: not found" although the folder is there, the present lines would pass, because that text does not begin with "korvane: no game data". If it said nothing about `fs`, `tdt` and `orgdata`, which really are missing, the present lines would pass as well. Both are mistakes that would mislead a player with a half-copied data directory.

The expected result for one empty folder can be derived from the empty-directory case, whose complete report the table already holds. It has ten entries: the missing-data line, `font.pcx`, two lines about music, and one line for each of `cs`, `fs`, `tdt`, `orgdata`, `BTSRC` and `avi`. An empty folder supplies no file, so the game should take the same path as with no folder at all. Only the missing-data line and the line for the folder that is present should go.

For "cs" that leaves eight lines wanted outside the folder. I compare the lines that do not begin with "korvane: cs/" against those eight, sorted, so a missing line, an extra one or a repeated one fails. The missing-data line is not among them, so standard error is now checked for it too, while the old loop over the sink stays.

Inside the folder I do not know which names the game asks for first, and I do not want to guess them. What I can demand is that "korvane: cs/: not found" does not occur and that at least one line begins with "korvane: cs/". The second demand follows from how folder lines arise: a folder line stands in for a file that was not found beneath it. Once the folder exists, the report has to name something further down.

This comparison needs `plat::reset_reports()`, which `DataFolder` does not call today. The reporter prints each distinct line once per run, so a line such as "korvane: fs/: not found" from an earlier test in the same process would be suppressed in this one. The old check did not suffer from that, because the missing-data line contains the current directory, which differs from test to test. The fixed folder lines do not have that protection.

The test also has to run longer. It stops after `start()` now, whereas the exact-report test goes on to the title and steps five more frames before it reads standard error. I use the same sequence, so that the two lists describe the same stretch of the game. `title` is true only if `start()` succeeded and the title was shown, so the old assertion on `start()` is contained in the new expectation. It is judged after the capture is closed, so a failure does not leave the capture open for the next test.

Two tests now need the same expected list and the same splitting of standard error, so I share both. `EMPTY_DIRECTORY_LINES` becomes the list for the table entry and the starting point for `DataFolder`. Writing the list out a second time would be simpler to read in isolation, but the two copies could drift apart, and the relation between the two cases is precisely what the test should express.

The splitting loop moves into `player_lines` with its behaviour unchanged. For "korvane: a\nx\n" it finds the first line end at 10, keeps "korvane: a", continues at 11 and passes over "x", both before and after. The missing-data sentence is also built in two places today, once in the `DataCase` table and once where the `NO_DATA` placeholder is replaced. `no_data_line` takes over both, and it is still called only while a test runs, because the current directory is not the test's own when the tables are built.

The exact-report test reads only standard error, while the other tests search the log sink. A line that was printed but never handed to the sink would therefore escape a search that relies on the sink. I install a `LogCapture` there and require that each printed line be contained in it. I check this direction only and do not compare the two sets, since the sink also receives diagnostic texts that are not meant for the player.

The table of single faults leaves some combinations untested. It removes `tdt/fidx` but not its parent, so only the empty-directory case shows that a missing `tdt` is reported once at the shallowest level instead of once for each subfolder. I add that case with the single line "korvane: tdt/: not found". The `avi` folder and `orgdata/battle` get the same treatment, one at the top level and one nested, and the sprite list is tested as missing as well as filled with noise.

Faults that occur together matter because reports are merged by folder and by text. With `orgdata/FONT.BIN` and `orgdata/TITLE.DG2` both removed, the folder still exists, so two separate lines are wanted. With `tdt/fidx` removed and `tdt/gt/yname.tdt` filled with noise, the folder line must not swallow the report about the damaged file in the neighbouring folder. A last case damages one file in each of four folders and wants four lines.

The expectations for the new cases rest on texts that the tables already use. The noise has a fixed seed, so "byte 2 is 25" holds for the sprite list and the troop names whether they are damaged alone or together with something else. The remaining assumption is that one missing file does not provoke a further complaint about another. The empty-directory report suggests as much, because with everything gone it contains no such secondary line.

Two comments have to follow the behaviour. The description of the three fixtures says that the third checks for one absent line and that only the first two need the damage before the reset, and neither is true any more. The remark above the `DataFolder` test that other reports are allowed is replaced by what is now demanded. The test's name stays, since starting without the missing-data line is still its main claim.

@@ -24,8 +24,8 @@
 // Damages the data directory in one chosen way, starts the game, and checks what the player is
 // told. Three table-driven fixtures share the damage helpers. The first counts one expected line
 // in the log sink and looks for the same text on standard error, the second compares the complete
-// set of reported lines, and the third checks that one line is absent. Damage has to come before
-// the start, and in the first two also before the report reset and the capture, so that what is
+// set of reported lines, and the third does so for all that lies outside the one folder it leaves.
+// Damage has to come before the report reset, the capture and the start, so that what is
 // read belongs to that start alone.
 struct DataCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and hold only
@@ -62,6 +62,40 @@
 // is the test's own data directory.
 void empty_directory() {
     for (const auto& e : fs::directory_iterator(fs::current_path())) fs::remove_all(e.path());
+}
+
+// The line for a directory that holds none of the four folders. It contains the current
+// directory, so it may be asked for only while the test runs.
+std::string no_data_line() {
+    return "korvane: no game data in " + fs::current_path().string() +
+           " (looked for orgdata, cs, fs and tdt); start the game in its data directory";
+}
+
+// The complete report for an empty directory. NO_DATA is a placeholder for no_data_line(), whose
+// directory is not known yet when this list is built.
+const std::vector<std::string> EMPTY_DIRECTORY_LINES = {
+    "NO_DATA",
+    "korvane: font.pcx: not found",
+    "korvane: music/: not found",
+    "korvane: no music/trackNN.* found",
+    "korvane: cs/: not found",
+    "korvane: fs/: not found",
+    "korvane: tdt/: not found",
+    "korvane: orgdata/: not found",
+    "korvane: BTSRC/: not found",
+    "korvane: avi/: not found",
+};
+
+// The lines with the game's prefix in what was printed, in their order and without line ends.
+std::vector<std::string> player_lines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // Cuts the output at each line end and keeps lines that begin with the 9 characters of the
+    // prefix. For "korvane: a\nx\n" the first end is 10 and the line is kept, then the search goes
+    // on at 11 and "x" is passed over.
+    for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
+        if (printed.compare(at, 9, "korvane: ") == 0) lines.push_back(printed.substr(at, end - at));
+    return lines;
 }
 
 class DataProblems : public Game, public ::testing::WithParamInterface<DataCase> {};
@@ -109,13 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataProblems,
     ::testing::Values(
-        DataCase{"EmptyDirectory", empty_directory,
-                 [] {
-                     return "korvane: no game data in " + fs::current_path().string() +
-                            " (looked for orgdata, cs, fs and tdt); start the game in its data "
-                            "directory";
-                 },
-                 true},
+        DataCase{"EmptyDirectory", empty_directory, no_data_line, true},
         DataCase{
             "TruncatedArchive", [] { cut_in_half("cs/cs.qk"); },
             [] { return std::string("korvane: cs/cs.qk: damaged archive directory (member "); },
@@ -153,24 +181,19 @@
     const ReportCase& c = GetParam();
     c.damage();
     plat::reset_reports();
+    testsupport::LogCapture log;
     testing::internal::CaptureStderr();
     // A start that fails is not an error here; the lines alone are judged.
     if (start()) run_to_title_shown();
     step(5);
     const std::string printed = testing::internal::GetCapturedStderr();
-    std::vector<std::string> got;
-    std::size_t at = 0;
-    // Cuts the output at each line end and keeps lines that begin with the 9 characters of the
-    // prefix. For "korvane: a\nx\n" the first end is 10 and the line is kept, then the search goes
-    // on at 11 and "x" is passed over.
-    for (std::size_t end; (end = printed.find('\n', at)) != std::string::npos; at = end + 1)
-        if (printed.compare(at, 9, "korvane: ") == 0) got.push_back(printed.substr(at, end - at));
+    std::vector<std::string> got = player_lines(printed);
+    // The other tests search the log sink, so a printed line has to reach it as well.
+    for (const auto& line : got) EXPECT_TRUE(log.contains(line)) << line;
     // A copy, because the parameter is const and the placeholder has to be replaced.
     std::vector<std::string> want = c.lines;
     for (auto& w : want)
-        if (w == "NO_DATA")
-            w = "korvane: no game data in " + fs::current_path().string() +
-                " (looked for orgdata, cs, fs and tdt); start the game in its data directory";
+        if (w == "NO_DATA") w = no_data_line();
     // Sorting makes the order of the reports irrelevant but keeps duplicates, so a line printed
     // twice still differs from one wanted once.
     std::sort(got.begin(), got.end());
@@ -187,13 +210,7 @@
         ReportCase{"MissingFaceFolder",
                    [] { fs::remove_all("tdt/fidx"); },
                    {"korvane: tdt/fidx/: not found"}},
-        ReportCase{
-            "EmptyDirectory",
-            empty_directory,
-            {"NO_DATA", "korvane: font.pcx: not found", "korvane: music/: not found",
-             "korvane: no music/trackNN.* found", "korvane: cs/: not found",
-             "korvane: fs/: not found", "korvane: tdt/: not found", "korvane: orgdata/: not found",
-             "korvane: BTSRC/: not found", "korvane: avi/: not found"}},
+        ReportCase{"EmptyDirectory", empty_directory, EMPTY_DIRECTORY_LINES},
         ReportCase{"UpperCaseFolders",
                    [] {
                        // The files are removed under the new spelling, since the old path no
@@ -244,6 +261,45 @@
         ReportCase{"RandomFaceNumbers",
                    [] { fill_with_noise("tdt/fidx/face000.tdt"); },
                    {"korvane: tdt/fidx/face000.tdt: not a code page 949 text (byte 2 is 25)"}},
+        ReportCase{"MissingSpriteList",
+                   [] { fs::remove("BTSRC/sprite.dat"); },
+                   {"korvane: BTSRC/sprite.dat: not found"}},
+        ReportCase{"MissingMovieFolder",
+                   [] { fs::remove_all("avi"); },
+                   {"korvane: avi/: not found"}},
+        ReportCase{"MissingBattleFolder",
+                   [] { fs::remove_all("orgdata/battle"); },
+                   {"korvane: orgdata/battle/: not found"}},
+        // The folders inside it are missing too, but only the outermost one is named.
+        ReportCase{"MissingTdtFolder",
+                   [] { fs::remove_all("tdt"); },
+                   {"korvane: tdt/: not found"}},
+        // Their folder is there, so the two files are not drawn together into one line.
+        ReportCase{"TwoMissingOrgdataFiles",
+                   [] {
+                       fs::remove("orgdata/FONT.BIN");
+                       fs::remove("orgdata/TITLE.DG2");
+                   },
+                   {"korvane: orgdata/FONT.BIN: not found",
+                    "korvane: orgdata/TITLE.DG2: not found"}},
+        // The line for the missing folder must not hide the damaged file in the folder beside it.
+        ReportCase{"MissingFaceFolderAndRandomTroopNames",
+                   [] {
+                       fs::remove_all("tdt/fidx");
+                       fill_with_noise("tdt/gt/yname.tdt");
+                   },
+                   {"korvane: tdt/fidx/: not found",
+                    "korvane: tdt/gt/yname.tdt: not a code page 949 text (byte 2 is 25)"}},
+        ReportCase{"FaultsInFourFolders",
+                   [] {
+                       fs::remove("avi/korv.avi");
+                       fs::remove("music/track02.ogg");
+                       fs::remove("orgdata/FONT.BIN");
+                       fill_with_noise("BTSRC/sprite.dat");
+                   },
+                   {"korvane: avi/korv.avi: not found", "korvane: music/track02.*: not found",
+                    "korvane: orgdata/FONT.BIN: not found",
+                    "korvane: BTSRC/sprite.dat: not a sprite list (byte 2 is 25)"}},
         ReportCase{"HalfTroopNames",
                    [] { cut_in_half("tdt/gt/yname.tdt"); },
                    {"korvane: tdt/gt/yname.tdt: its last line has no line end (the file may be cut "
@@ -254,16 +310,36 @@
 // told that the game data is missing.
 class DataFolder : public Game, public ::testing::WithParamInterface<const char*> {};
 
-// Other reports are allowed, as the one folder is itself empty; only the line about missing game
-// data fails the test.
+// The one folder is there, though empty: it must not be called missing itself, but something in it
+// must be. Outside it the report has to be the one for an empty directory, less the line about
+// missing game data.
 TEST_P(DataFolder, AnyOneOfTheFourIsEnoughToStartWithoutTheMissingDataLine) {
     // Must precede the creation of the folder, which it would otherwise delete too.
     empty_directory();
     fs::create_directory(GetParam());
+    plat::reset_reports();
     testsupport::LogCapture log;
-    ASSERT_TRUE(start());
+    testing::internal::CaptureStderr();
+    const bool title = start() && run_to_title_shown();
+    step(5);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(title);
     for (const auto& t : log.texts)
         EXPECT_EQ(t.rfind("korvane: no game data", 0), std::string::npos) << t;
+    const std::string inside = "korvane: " + std::string(GetParam()) + "/";
+    const std::string folder_missing = inside + ": not found";
+    std::vector<std::string> got = player_lines(printed);
+    EXPECT_EQ(std::count(got.begin(), got.end(), folder_missing), 0) << printed;
+    // Which names are asked for inside the folder is left open, so those lines are only counted.
+    const auto inside_lines = std::erase_if(
+        got, [&](const std::string& line) { return line.rfind(inside, 0) == 0; });
+    EXPECT_GT(inside_lines, 0u) << printed;
+    std::vector<std::string> want = EMPTY_DIRECTORY_LINES;
+    std::erase(want, "NO_DATA");
+    std::erase(want, folder_missing);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << printed;
 }
 
 // Each folder name also serves as the test's name suffix, which works because they are plain
